A page of the help that insets a table from another page can only name that table by its position, as in "@toolbar 1@". When somebody puts a new table ahead of it on the other page, the mark silently brings in the wrong one. A mark should also be able to name the table by the id in its tag, provided the id does not begin with a digit. Marks with numbers must keep working as they do, and an id that the page lacks must stop the build with a message.

TableOf takes an int and finds the table by counting occurrences of "<table" from the top of the page. Inset gets that int by running std::stoi on whatever follows the blank in the mark. A table is therefore known only by its position. If a table is added above it on the other page, the count still succeeds and a different table is copied, so the build reports nothing and the help is wrong. An argument that is a word cannot work at all today, because std::stoi throws std::invalid_argument before TableOf is reached.

HTML already has a stable name for an element, which is its id, so I let the argument be either a number or an id. The alternative of a separate kind of mark for ids would add a second syntax for the same job. It would also need another branch in Inset, where any name other than "menu" already means a page. Inset can instead pass the argument on as text, and the search for the start of the table moves into a function of its own, StartOfTable. TableOf keeps the search for "</table>", the failure and the copying.

An argument that begins with a digit is a number and goes through std::stoi and the same counting loop as before, so "@toolbar 1@" gives the same table. Anything else is an id. The consequence is that an id beginning with a digit cannot be used in a mark, which is a small price for leaving the numbers alone. For an id, I look only inside each opening tag, up to its ">", so that an id on a row or a cell within the table does not count. The text searched for begins with a blank, which keeps an attribute such as data-id from matching. The id has to stand in double quotes.

Take a toolbar page with two tables, the second opening with <table class="keys" id="mouse">. Under the present lines "@toolbar 2@" copies the second table, and "@toolbar mouse@" ends in the exception from std::stoi. Under the new lines both marks copy the second table. If a third table is then put at the top of that page, "@toolbar 2@" copies what used to be the first table, while "@toolbar mouse@" still copies the right one. With "@toolbar mice@" the search runs out of tables, StartOfTable returns npos, and TableOf fails with "no table mice in" followed by the path of the page.

The table is copied whole, including its id, so a link to that id also works in the page that receives it. The same table should not be inset twice in one page, since the id would then occur twice. A test should pin down that a number and an id reach the same table, that an id on an inner cell is not taken for the table's own, and that an unknown id fails with the message.

@@ -144,31 +144,50 @@
 
 // ---- Tables of other pages -------------------------------------------------------------------
 
-// A table of a page, the first being 1.
-std::string TableOf(const std::string &page, int which)
+// Where a table starts in the text of a page: by its number, the first being 1, or by the id in its
+// tag, which does not begin with a digit; npos when there is no such table.
+std::size_t StartOfTable(const std::string &text, const std::string &which)
+{
+    const std::string_view opening = "<table";
+    if (which.find_first_of("0123456789") == 0) {
+        const int number = std::stoi(which);
+        std::size_t start = 0;
+        for (int k = 0; k < number && start != std::string::npos; ++k) {
+            start = text.find(opening, start + 1);
+        }
+        return start;
+    }
+    const std::string id = " id=\"" + which + '"';
+    std::size_t start = text.find(opening);
+    while (start != std::string::npos &&
+           text.substr(start, text.find('>', start) - start).find(id) == std::string::npos) {
+        start = text.find(opening, start + opening.size());
+    }
+    return start;
+}
+
+// A table of a page, by its number or its id.
+std::string TableOf(const std::string &page, const std::string &which)
 {
     const std::string text = ReadText(page);
-    std::size_t start = 0;
-    for (int k = 0; k < which && start != std::string::npos; ++k) {
-        start = text.find("<table", start + 1);
-    }
+    const std::size_t start = StartOfTable(text, which);
     const std::string_view closing = "</table>";
     const std::size_t end = text.find(closing, start);
     if (start == std::string::npos || end == std::string::npos) {
-        Fail("no table " + std::to_string(which) + " in " + page);
+        Fail("no table " + which + " in " + page);
     }
     return text.substr(start, end - start + closing.size());
 }
 
-// "@menu mnuGame@" becomes the keys of that menu, "@menu all@" those of all, and "@toolbar 1@" the
-// first table of that page.
+// "@menu mnuGame@" becomes the keys of that menu, "@menu all@" those of all, "@toolbar 1@" the
+// first table of that page, and "@toolbar mouse@" the one whose tag has id="mouse".
 std::string Inset(const std::string &folder, const std::string &mark)
 {
     const std::size_t blank = mark.find(' ');
     const std::string name = mark.substr(0, blank);
     const std::string argument = mark.substr(blank + 1);
     return name == "menu" ? KeyTableHtml(argument)
-                          : TableOf(folder + '/' + name + ".html", std::stoi(argument));
+                          : TableOf(folder + '/' + name + ".html", argument);
 }
 
 void FillTables(const std::string &page, const std::string &output)
